Saving and loading the in-memory page store treats free pages like used ones. A removed page's old bytes go into the stream, and loading allocates a 4096-byte block for every allocated page number, used or not. Free pages should be saved as zeros and take no block on loading, so a sparsely used store stays small. The stream layout must not change, and streams already saved must still load.

The page store grows its map in steps of FAllocateBy, 50 by default, so FAllocatedPageCount usually exceeds the number of pages in use. SaveToStream only asks whether FDataPtrs has a block for a page number, not whether the page is in use. LoadFromStream allocates a block for every entry of its blocks vector. Take a fresh store with one page added. Its stream carries 50 images, 204800 bytes, and loading it allocates 50 blocks although 49 of them belong to no page. Under the new lines the same stream gives one block of 4096 bytes, and the other 49 entries stay null.

The save side has the matching flaw. If pages 0, 1 and 2 are added and page 1 is removed, page 1 still has its block, so its old contents are written out as if they mattered. I want the allocation map to decide instead: a set bit writes the block, and a clear bit writes zeros. A set bit implies a block, because InternalAddPage sets the bit only once the block exists. That makes the null test and the length test on FDataPtrs unnecessary. One zero page built before the loop also replaces the repeated assign call.

Leaving the free images out of the stream would save more, but it would change the stored form, and existing streams have one image per allocated page number. So I keep the images and pass over the free ones while loading. SeekStreamChecked suits this, since it raises the caller's native code when the stream does not reach the requested position, and I give it 10375, the same code as the read beside it. Reading into a scratch buffer would also work, but it copies bytes that are then thrown away. The stream still ends up just after the last image, which matters if a caller reads on from there. Streams saved earlier, with old bytes in their free images, load the same way because those bytes are skipped.

Null entries after a load need no new handling in InternalAddPage, which already allocates a block when the entry for the page number is null. The cleanup after a failed load also skips null entries. One effect can be noticed: a page number that was free when the stream was saved, and is handed out after the load, now gets a new block rather than the old bytes. I expect AllocMemAs to return zeroed memory, but that still has to be checked. The comment in InternalAddPage about the old block being found again is no longer true across a load, so it needs correcting.

A test should add three pages with distinct contents, remove the middle one, save, and check that the middle image is all zeros while the stream length still matches the allocated page count. After loading, pages 0 and 2 must read back unchanged, the next added page must be number 1, and the stream position must equal its size. Saving the loaded store before adding anything should give identical bytes, which checks both directions at once.

@@ -325,8 +325,9 @@
   if (static_cast<size_t>(pageNo) >= FDataPtrs.size())
     FDataPtrs.resize(std::max(static_cast<size_t>(pageNo) + 1, FDataPtrs.size() + static_cast<size_t>(FAllocateBy)),
                      nullptr);
-  // A removed page keeps its block, so a page number taken again finds the old block with its old
-  // bytes still in it.
+  // A removed page keeps its block until the next load, so a page number taken again finds the old
+  // block with its old bytes still in it. A page that was free in a loaded stream has no block yet
+  // and gets a new one here.
   if (FDataPtrs[static_cast<size_t>(pageNo)] == nullptr)
     FDataPtrs[static_cast<size_t>(pageNo)] = GlobalMemoryManager().AllocMemAs<uint8_t>(kMemoryPageSize);
   // Marked as used only once the block exists, so a failed allocation leaves the page free.
@@ -380,17 +381,14 @@
   WriteStreamChecked(&headerSize, 2, Stream, 10365);
   WriteStreamChecked(&FPageCount, 4, Stream, 10366);
   FAllocatedPageMap.SaveToStream(Stream);
-  std::vector<uint8_t> zero;
-  // Writes an image for each allocated page number, free ones included, with zeros where no block
-  // was ever made. The reader can therefore work out the size from the page count alone: 10 pages
-  // take 40960 bytes.
+  const std::vector<uint8_t> zero(kMemoryPageSize, 0);
+  // Writes an image for each allocated page number, free ones included. The reader can therefore
+  // work out the size from the page count alone: 10 pages take 40960 bytes. A free page is written
+  // as zeros, even when it was removed and its block still holds old bytes. A page in use always
+  // has a block.
   for (int32_t i = 0; i < FAllocatedPageCount; ++i) {
-    const uint8_t* block = static_cast<size_t>(i) < FDataPtrs.size() ? FDataPtrs[static_cast<size_t>(i)] : nullptr;
-    if (!block) {
-      zero.assign(kMemoryPageSize, 0);
-      block = zero.data();
-    }
-    WriteStreamChecked(block, kMemoryPageSize, Stream, 10368);
+    const uint8_t* image = FAllocatedPageMap.GetBit(i) ? FDataPtrs[static_cast<size_t>(i)] : zero.data();
+    WriteStreamChecked(image, kMemoryPageSize, Stream, 10368);
   }
 }
 
@@ -422,7 +420,14 @@
                         {Stream.Position(), Stream.Size(), need, int64_t{0}});
   std::vector<uint8_t*> blocks(static_cast<size_t>(allocated), nullptr);
   try {
-    for (auto& block : blocks) {
+    for (int32_t i = 0; i < allocated; ++i) {
+      // The image of a free page holds nothing of use, so it is passed over and the page stays
+      // without a block until InternalAddPage hands it out.
+      if (!map.GetBit(i)) {
+        SeekStreamChecked(Stream, 10375, Stream.Position() + kMemoryPageSize);
+        continue;
+      }
+      uint8_t*& block = blocks[static_cast<size_t>(i)];
       block = GlobalMemoryManager().AllocMemAs<uint8_t>(kMemoryPageSize);
       ReadStreamChecked(block, kMemoryPageSize, Stream, 10375);
     }
